The account test for the membership card builds its users from bare positional values, so a reader cannot tell which field each one sets. Make every field readable at a glance, have the unshowable-date case differ from Ada only in its date, and check Ada's own date too.

The test fills KoviUser by position in three places. In {"guest-1", "", "Guest", Date::fromUnix(1796731200.0), true}, nothing says that the empty text is the email or that the final true is isGuest. The first three members are all std::string, so swapping two of them still compiles. The reader has to open the struct to follow what the test sets up, and the unshowable-date user is a second full Ada whose email also differs, which hides that the date is the point of that case.

KoviUser is an aggregate, and the code base already uses C++20 features such as defaulted three-way comparison, so designated initializers fit. The compiler then checks the names and their order. A helper that takes the same five values would only move the positional problem into a function call, and comments beside the values could go stale. I name all five members, including the empty email, so that nothing is left to a default and no missing-field warning can arise.

For Ada I keep one non-const object and replace only createdAt before the second setUser. Before that, I check that the badge shows the text for Ada's own date, which the test does not check today. With Date(0), the expected text is shortMemberSinceText(ada.createdAt); with the quiet NaN it is still "---". So the placeholder now demonstrably follows a valid date for the same person. The last user's email changes from "" to "ada@example.com". That should not matter, because the card presents a name, a title and a date, and the guest still covers an empty email.

I compare Ada's date through shortMemberSinceText rather than a literal, because that function uses the process's locale and time zone. Date(0) is midnight UTC on 1 January 2001, so a zone west of UTC shows the last day of 2000. The guest's values stay as they are, and the existing expectations for names, titles and the placeholder stay word for word.

@@ -19,18 +19,33 @@
     EXPECT_FALSE(card.subtitleLabel().get_visible());
     EXPECT_EQ(card.memberSinceLabel().get_text(), "---");
 
-    const KoviUser guest{"guest-1", "", "Guest", Date::fromUnix(1796731200.0), true};
+    const KoviUser guest{
+        .id = "guest-1",
+        .email = "",
+        .displayName = "Guest",
+        .createdAt = Date::fromUnix(1796731200.0),
+        .isGuest = true,
+    };
     card.setUser(guest);
     EXPECT_EQ(card.nameLabel().get_text(), "Guest");
     EXPECT_EQ(card.subtitleLabel().get_text(), "Guest User");
     EXPECT_TRUE(card.subtitleLabel().get_visible());
     EXPECT_EQ(std::string(card.memberSinceLabel().get_text()), shortMemberSinceText(guest.createdAt));
 
-    card.setUser(KoviUser{"id", "ada@example.com", "Ada", Date(0), false});
+    KoviUser ada{
+        .id = "id",
+        .email = "ada@example.com",
+        .displayName = "Ada",
+        .createdAt = Date(0),
+        .isGuest = false,
+    };
+    card.setUser(ada);
     EXPECT_EQ(card.nameLabel().get_text(), "Ada");
     EXPECT_EQ(card.subtitleLabel().get_text(), "Early Adopter");
+    EXPECT_EQ(std::string(card.memberSinceLabel().get_text()), shortMemberSinceText(ada.createdAt));
     // A date no calendar can show gives the placeholder.
-    card.setUser(KoviUser{"id", "", "Ada", Date(std::numeric_limits<double>::quiet_NaN()), false});
+    ada.createdAt = Date(std::numeric_limits<double>::quiet_NaN());
+    card.setUser(ada);
     EXPECT_EQ(card.memberSinceLabel().get_text(), "---");
 }
 
